In the content tab's search field, Escape does nothing for the search. A user who has moved onto a result with the arrows, or typed a query they no longer want, has to arrow back up or delete the text by hand. Escape should first leave the picked result, keeping the text and the results. With no result picked, it should empty the field and drop the search, and metals should list their full choice again. With an empty field and no pick, Escape should reach the window as it does today. The field's accessible description should not keep naming a result once the results are replaced.

The search field already has its own key handling. eventFilter() passes each unmodified key press on m_query to searchKey(), and returns true only when searchKey() says it used the key. At present searchKey() rejects everything except Qt::Key_Down and Qt::Key_Up in its first condition, so Escape falls through to the field and then, as an unused key, to the parent widgets. Nothing in the search reacts to it, although Escape is the key most people try when they want to abandon a search.

Two states are worth backing out of. The first is a picked result, where m_currentSuggestion is 0 or more and Return would add that result. The second is typed text with no pick. I want Escape to undo one of these per press, the most recent first. Clearing everything on the first press would throw away a query the user may only want to refine after looking through its results, so leaving the pick comes first and the text stays.

Take the text "gol" in the metal kind, with the first result picked, so m_currentSuggestion is 0. Under the present lines, Escape makes searchKey() return false, the index stays 0, and the text stays "gol". Under the new lines, the first Escape calls setCurrentSuggestion(-1) and leaves "gol" alone. The second finds no pick and a non-empty text, so it empties the field and asks for the metals again with an empty query. A third finds nothing to do and returns false.

In the quote kind, with "AAPL" typed and nothing picked, a single Escape is enough. Today the text and the search are both untouched by it. With the change, the field becomes empty and SearchModel::clear() is called, which is documented to drop the pending search and to empty the results and the message. That also covers a press made before the 350 ms debounce has passed: the pending search is dropped, so it does not write its results into a field the user has already emptied.

Emptying the search is something this class already does twice, in setKind() and in addSuggestion(): clear the field, clear the model, and for metals schedule an empty query. Escape needs exactly the same sequence. A third copy would be easy to get wrong, especially the metals part, without which the list of metals would vanish until the user typed again. I therefore put the sequence in one helper, restartSearch(), and let all three callers use it.

That helper is a free function in the anonymous namespace, taking the field, the model and the kind. A private member would also work, but it would need a declaration in the class header for something that uses only three values the callers already hold. In setKind() the placeholder is now set before the field is cleared instead of just after. The two calls do not depend on each other, so the result is the same. QLineEdit::clear() does not emit textEdited, so emptying the field does not schedule a search through that signal.

Escape differs from the arrows because a window may bind it as a shortcut. Qt offers a key to the shortcut system before the focused widget receives the key press, and the focused widget can claim it by accepting the ShortcutOverride event. I do not know here whether the settings window uses a QShortcut for Escape or handles the key press itself, and that still has to be checked. Handling ShortcutOverride makes the field behave the same way in both cases, at the cost of a few lines in eventFilter().

The claim must be as narrow as the handling. I accept the override only for an unmodified Escape, and only when there is a pick or the text is not empty. Those are the same two conditions under which searchKey() returns true for Escape. If the claim were wider, an idle field would swallow the window's shortcut and then do nothing with the key press. If it were narrower, the window could react while a query is still waiting to be cleared.

The emptiness test uses the raw text, not a trimmed one. A field that holds only spaces still shows something to remove, so Escape should clear it rather than pass to the window. In the metal kind, an empty field can still have results below it, because an empty query lists every metal. That is the resting state of that kind, so Escape there has nothing to undo unless a metal is picked, and it is left to the window.

There is a related leftover in syncSuggestions(). A new result list resets m_currentSuggestion to -1, but the accessible description that names the picked result is not reset with it. If the user picks a result and then types another letter, a screen reader can still be told about the old result. The next Escape would then see no pick and go straight to clearing the text. I reset the description beside the index, so both say the same thing whenever the results are replaced, including after a picked result is added.

Resetting it in syncSuggestions() is better than doing it in restartSearch(), because results are also replaced by ordinary typing, which never goes through the helper. When Escape leaves a pick without replacing the results, setCurrentSuggestion(-1) takes care of the description, since it clears it for a negative index. The comment on the event filter installation and the one above searchKey() speak only of Up and Down, so both need to mention Escape.

Tests should send real key clicks to the search field. One should pick a result, press Escape, and expect currentSuggestion() to be -1 with the text and the results unchanged, then press Escape again and expect an empty field and no results in the quote kind. A metal case should expect the full catalogue to return after the pause. Another should give the window an Escape shortcut and expect it to fire only once the field is empty with no pick. A last one should check that the description is empty after new results replace a picked one.

@@ -55,6 +55,17 @@
         return ContentTab::tr("Or, Argent, Cuivre");
     }
     return QString();
+}
+
+// Empties the search field and drops its search, with whatever that search found or said. Metals
+// are offered without a query, so for them the whole choice is asked for again.
+void restartSearch(QLineEdit &query, SearchModel &search, ItemKind kind)
+{
+    // clear() does not emit textEdited, so emptying the field schedules no search of its own.
+    query.clear();
+    search.clear();
+    if (kind == ItemKind::metal)
+        search.schedule(QString(), ItemKind::metal);
 }
 
 } // namespace
@@ -221,7 +232,8 @@
         else
             m_search->schedule(m_query->text(), m_kind, std::chrono::milliseconds(0));
     });
-    // The filter lets Up and Down move through the results before the field handles them.
+    // The filter lets Up and Down move through the results, and Escape back out of them and of the
+    // query, before the field handles these keys.
     m_query->installEventFilter(this);
     // Picker changes are written straight to the settings, whose own change signals then refresh
     // the data.
@@ -392,13 +404,10 @@
 void ContentTab::setKind(ItemKind kind)
 {
     m_kind = kind;
+    m_query->setPlaceholderText(queryPlaceholder(kind));
     // Changing kind drops the typed query and the current results, and choosing metals asks for
     // results with no query.
-    m_query->clear();
-    m_query->setPlaceholderText(queryPlaceholder(kind));
-    m_search->clear();
-    if (kind == ItemKind::metal)
-        m_search->schedule(QString(), ItemKind::metal);
+    restartSearch(*m_query, *m_search, kind);
     // The metals section also shows while the metal kind is chosen, even when no metal is watched.
     syncMetalsSection();
 }
@@ -544,6 +553,8 @@
     // A new result list starts with none picked, so Return searches rather than adds until Up or
     // Down picks one.
     m_currentSuggestion = -1;
+    // The field's description named the picked result of the old list, if there was one.
+    m_query->setAccessibleDescription(QString());
     for (const Suggestion &suggestion : results) {
         auto *button = new SuggestionButton(suggestion, m_suggestionsBox);
         m_suggestionsLayout->addWidget(button);
@@ -558,6 +569,16 @@
     // Leaving the list's viewport ends any held places.
     if (watched == m_list->viewport() && event->type() == QEvent::Leave)
         releasePlace();
+    if (watched == m_query && event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Escape is claimed only while searchKey() has a use for it, so that a shortcut of the
+        // window on the same key does not run instead. The key press itself then arrives below.
+        const bool canStepBack = m_currentSuggestion >= 0 || !m_query->text().isEmpty();
+        if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Escape && canStepBack) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_query && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Only unmodified keys are taken, and only when searchKey() handles them; everything else
@@ -568,9 +589,25 @@
     return QWidget::eventFilter(watched, event);
 }
 
-/** Down and Up in the search field go through the results; false for other keys. */
+/**
+ * Down and Up in the search field go through the results. Escape leaves the picked result or,
+ * with none picked, empties the field. False for other keys and for a key with nothing to do.
+ */
 bool ContentTab::searchKey(int key)
 {
+    if (key == Qt::Key_Escape) {
+        // One step back per press: the first leaves the results but keeps them and the text, so
+        // the query can still be refined.
+        if (m_currentSuggestion >= 0) {
+            setCurrentSuggestion(-1);
+            return true;
+        }
+        // With no text either, the key is left to the window.
+        if (m_query->text().isEmpty())
+            return false;
+        restartSearch(*m_query, *m_search, m_kind);
+        return true;
+    }
     if (key != Qt::Key_Down && key != Qt::Key_Up)
         return false;
     const int count = static_cast<int>(m_shownSuggestions.size());
@@ -616,10 +653,7 @@
     items.append(item);
     // The query and results are cleared before storing; for metals, results are asked for again
     // with an empty query.
-    m_query->clear();
-    m_search->clear();
-    if (m_kind == ItemKind::metal)
-        m_search->schedule(QString(), ItemKind::metal);
+    restartSearch(*m_query, *m_search, m_kind);
     // Stored last, so the settings' itemsChanged handler rebuilds the list with the new row.
     m_settings.setItems(items);
 }
